Some payroll periods in the Periodos table may have no last day stored. The period filter loads such a period with an invalid FechaFIN, so the date of the opening window never falls inside it, and choosing it hands over an invalid end date. Please have the loaded list give these periods the last day that follows from their type: week, fortnight, month or fourteen days, and the first day alone for Especial. A last day worked out this way must not reach into the next period of the list. Stored last days, type texts and captions stay as they are.

OpenDataPeriodos copies each row into a Periodo and reads the last day with q.value(2).toDate(). When that column is NULL, toDate() gives an invalid QDate, and the period enters the vector that way. Nothing between that read and push_back checks the date, so every later user of the vector receives a period with a first day and no last one.

The first consequence is in periodoConFecha. A row matches when FechaINI <= dia and FechaFIN >= dia. An invalid QDate compares below any valid date, so the second half is false for every real day. The period can never be focused through its own dates, not even through its first day.

The second consequence is in the choice itself. The opener is supposed to receive the period's first and last day as dtFechaINI and dtFechaFIN. A QDateTime built from an invalid date is invalid too, so the window probably ends up with a start and no usable end, and it then reloads its data for those boxes.

Take three fortnights of type 1: 1 to 15 March 2046, one that starts on 16 March with no last day, and 1 to 15 April. The opener's date is 20 March. Today no row holds that day, so the documented fallback to the last row focuses index 2, which is April. If the user picks index 1 by hand, the end date is invalid.

With the new lines the middle period gets 31 March as its last day while the list is loaded. The same date then gives index 1, and choosing that row hands over 16 March and 31 March. The other two periods keep their stored dates, because completaFechasFin skips any row whose FechaFIN is valid.

I could derive the missing day inside periodoConFecha and again in eligePeriodo, but then two functions would have to agree on it, and the dialog's own list would probably still show a blank. The vector from OpenDataPeriodos feeds both functions, so filling the date there once gives all its users the same answer. The comment in periodoConFecha needs a sentence saying where that day comes from.

The length depends on the type, and the type texts already live in a fixed list whose position is the stored code. A second list of lengths beside it could drift out of order. I therefore put the text and the rule for the last day together in reglasTipo, and tiposPeriodo builds its QStringList from that table. The texts and their order remain Semanal, Quincenal, Mensual, Catorcenal, Especial, which matters because the dialog fills its type box from them and uses the item index as the code.

A week is the first day plus 6 and a Catorcenal period is the first day plus 13, since both ends count. A month ends on the day before the same day of the next month, so 1 February 2046 gives 28 February. The fortnight needs more care: one that starts on the 16th runs to the end of its month, whether that is the 28th or the 31st, while one that starts on the 1st ends on the 15th. For any other starting day I take 15 days, which also yields the 15th for the 1st, so a single special case for the 16th is enough.

Especial has no length of its own. Stretching it to the next special period could cover months that have nothing to do with it, so I take its first day alone, the one day that certainly belongs to it. A type code outside the table gets the same treatment. The query selects by type and the box offers just these five, so that branch is probably rare, but it must not index past the table.

The calculated day can still be wrong for an irregular calendar. If a week starts on 5 March and the next period starts on 9 March, the plain rule gives 11 March, and the two would overlap. The earlier row wins an overlap in periodoConFecha, so 10 March would focus the wrong period. I cut the calculated day back to the day before the next start, here 8 March. The list is ordered by first date, so the next period is the first later element that starts on a later day. Looking for a strictly later start also handles two rows with the same first day: neither cuts the other down to a day before its own beginning.

The last period of the year has no successor in the vector, because the list holds one year's periods. There the plain rule applies, and a week starting on 29 December ends on 4 January, which is right for a week that crosses the year.

eligePeriodo has its own bounds check on tipo before it reads the text. The new rule needs the same check on TipoPeriodo, so I move it into reglaTipo, which answers nullptr for a code outside the table, and let eligePeriodo use it. The caption does not change: number 3 with type 1 still reads "Período: 3 Quincenal", and type -1 still leaves nothing after the space.

One limit I accept is that a calculated last day looks the same as a stored one, since Periodo has no field to tell them apart. Nothing is written back to the table, so the calculated value lives in the loaded vector and nowhere else. I also leave a stored last day alone even if it looks odd, because somebody entered it and replacing it would hide the entry.

A test should load periods with an empty FechaFIN and pin down the last day for each of the five types, including a fortnight from 16 February and one from the 16th of a 31-day month. It should also cover the cut before an early next period, two rows with the same first day, the last row of the year, and a row with a stored end that comes back untouched. Whether the test database accepts a NULL in that column still has to be checked. The March example above, run through periodoConFecha and eligePeriodo, would cover the path that the dialog takes.

@@ -1,4 +1,5 @@
-// The period filter's list, its focus rule and what a choice writes.
+// The period filter's list, the last day of a period stored without one, the focus rule and what a
+// choice writes.
 #include "dialogs/logic/period_filter.h"
 
 #include "shared/db/session.h"
@@ -6,19 +7,101 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
+
 namespace tarvex::dialogs {
+
+namespace {
+
+// The last day of a period of each type, worked out from its first day. Both days belong to the
+// period, so a week is the first day plus 6.
+QDate finSemanal(const QDate& inicio)
+{
+    return inicio.addDays(6);
+}
+
+// The 16th gives the end of its month, be it the 28th or the 31st. Any other first day takes 15
+// days, so the 1st gives the 15th.
+QDate finQuincenal(const QDate& inicio)
+{
+    if (inicio.day() == 16)
+        return QDate(inicio.year(), inicio.month(), inicio.daysInMonth());
+    return inicio.addDays(14);
+}
+
+QDate finMensual(const QDate& inicio)
+{
+    return inicio.addMonths(1).addDays(-1);
+}
+
+QDate finCatorcenal(const QDate& inicio)
+{
+    return inicio.addDays(13);
+}
+
+// A special period has no length of its own: its first day is the one day sure to belong to it.
+QDate finEspecial(const QDate& inicio)
+{
+    return inicio;
+}
+
+struct ReglaTipo {
+    QString texto;
+    QDate (*fin)(const QDate& inicio);
+};
+
+// The position in the table is the stored TipoPeriodo code, so the order must not change.
+const std::vector<ReglaTipo>& reglasTipo()
+{
+    static const std::vector<ReglaTipo> kReglas = {
+        {QStringLiteral("Semanal"), finSemanal},
+        {QStringLiteral("Quincenal"), finQuincenal},
+        {QStringLiteral("Mensual"), finMensual},
+        {QStringLiteral("Catorcenal"), finCatorcenal},
+        {QStringLiteral("Especial"), finEspecial},
+    };
+    return kReglas;
+}
+
+// nullptr for a code outside the table.
+const ReglaTipo* reglaTipo(int tipo)
+{
+    return tipo >= 0 && tipo < int(reglasTipo().size()) ? &reglasTipo()[tipo] : nullptr;
+}
+
+// Gives each period without a last day the one its type asks for, cut back to the day before the
+// next period starts. The periods must be ordered by first day; stored last days are kept.
+void completaFechasFin(std::vector<Periodo>& periodos)
+{
+    for (auto it = periodos.begin(); it != periodos.end(); ++it) {
+        if (it->FechaFIN.isValid())
+            continue;
+        const QDate inicio = it->FechaINI;
+        const ReglaTipo* regla = reglaTipo(it->TipoPeriodo);
+        it->FechaFIN = regla ? regla->fin(inicio) : inicio;
+        const auto siguiente = std::find_if(it + 1, periodos.end(),
+                                            [&inicio](const Periodo& p) { return p.FechaINI > inicio; });
+        if (siguiente != periodos.end())
+            it->FechaFIN = std::min(it->FechaFIN, siguiente->FechaINI.addDays(-1));
+    }
+}
+
+} // namespace
 
 // Loads the payroll periods of one type and year, finds the row to focus, and turns the chosen row
 // into dates, number and caption for the window that asked. The vector from OpenDataPeriodos feeds
 // both periodoConFecha, which answers an index into it, and eligePeriodo, which reads such an
 // index, so the two must be given the same vector. escribePeriodo then looks the option up in a
-// fixed table to decide how much of the choice to hand over. The order of the type texts matters,
-// because eligePeriodo uses the type code as an index into them.
+// fixed table to decide how much of the choice to hand over. The type texts follow the order of
+// reglasTipo, because the item index in the type box is the type code.
 const QStringList& tiposPeriodo()
 {
-    static const QStringList kTipos = {QStringLiteral("Semanal"), QStringLiteral("Quincenal"),
-                                       QStringLiteral("Mensual"), QStringLiteral("Catorcenal"),
-                                       QStringLiteral("Especial")};
+    static const QStringList kTipos = [] {
+        QStringList textos;
+        for (const ReglaTipo& r : reglasTipo())
+            textos << r.texto;
+        return textos;
+    }();
     return kTipos;
 }
 
@@ -75,12 +158,13 @@
             Periodo p;
             p.ID = q.value(0).toInt();
             p.FechaINI = q.value(1).toDate();
-            p.FechaFIN = q.value(2).toDate();
+            p.FechaFIN = q.value(2).toDate(); // invalid for NULL, completed after the loop
             p.TipoPeriodo = q.value(3).toInt();
             p.NumPeriodo = q.value(4).toInt();
             p.Status = q.value(5).toInt();
             periodos.push_back(p);
         }
+        completaFechasFin(periodos);
     } else {
         log.error(kAreaPeriodos, QStringLiteral("Error al leer la tabla"), error);
         periodos.clear();
@@ -94,7 +178,8 @@
 {
     const QDate dia = gFecha.date();
     // Both ends count and the time of day is ignored. With periods 1 to 15 and 16 to 31, the 16th
-    // at 23:59 gives index 1. If periods overlap, the one earlier in the vector wins.
+    // at 23:59 gives index 1. If periods overlap, the one earlier in the vector wins. A period
+    // stored without a last day ends on the day that OpenDataPeriodos worked out for it.
     for (int i = 0; i < int(periodos.size()); ++i)
         if (periodos[i].FechaINI <= dia && periodos[i].FechaFIN >= dia)
             return i;
@@ -118,7 +203,8 @@
     }
     // A type outside the list leaves the text empty. Number 3 with type 1 reads "Período: 3
     // Quincenal"; with type -1 it reads "Período: 3 " with nothing after the space.
-    const QString tipoTexto = tipo >= 0 && tipo < tiposPeriodo().size() ? tiposPeriodo().at(tipo) : QString();
+    const ReglaTipo* regla = reglaTipo(tipo);
+    const QString tipoTexto = regla ? regla->texto : QString();
     e.lblPeriodo = QStringLiteral("Período: ") + QString::number(e.NumPeriodo) + QLatin1Char(' ') + tipoTexto;
     return e;
 }
